Laying out a GLB primitive's indices goes back to the group's facet records for every plain span and writes the corners one at a time, even when the span holds just triangles, whose indices are already the vertex numbers in corner order. Spans made up entirely of triangles should be written straight from those numbers, with the same bytes in the binary chunk, so that triangle meshes avoid the needless work.

For each span, `putIndices` calls `spanFacetSizes`, which for a span with `stored_corners` calls `faceAt` on each facet to learn its corner count. The lambda then walks the fan of that facet, and each index passes through `IndexList::put`, which tests `wide` every time and, for 16-bit indices, `isWaiting` too. A fan is needed when a facet has four or more corners. A facet of three corners has one triangle with corners 0, 1 and 2, so its indices are its three entries of `vertexOf` in order. For a span of triangles, the output is therefore a contiguous stretch of `vertexOf`, and reading the facet records again tells me nothing new.

The span already carries what I need to recognise this case. `FacetSpan` holds `facets` and `corners`, and `layOutPrimitive` requires at least 3 corners in each facet, so `span.corners == 3 * span.facets` holds exactly when every facet is a triangle. The multiplication cannot wrap, because `corners` is at least that product and fits in 32 bits itself. I could compare the totals of the whole `PrimitiveBuild` instead, but one quad would then send all its triangles down the slow path. Testing each span keeps the benefit for mixed primitives wherever a span is purely triangles. A span that mixes triangles and larger facets still goes through the fan.

`IndexList` gets `putRun`, which takes a contiguous run of indices. Wide indices on a little-endian host already have the right byte layout, so one `memcpy` does it; a big-endian host keeps going through `put`, which reverses each value. Narrow indices are joined two to a 32-bit word. The delicate case is a run that starts while a 16-bit index is waiting, since a span of one triangle leaves an odd count behind. `putRun` first completes that pair, then writes whole pairs, and passes any last index to `put`, so `end()` still pads an odd total.

Take two triangles in one span with vertex numbers 0, 1, 2 and 2, 1, 3 and 16-bit indices. Today six calls to `put` produce the words 0x00010000, 0x00020002 and 0x00030001. With `putRun`, three steps of the pair loop produce the same three words. If the triangles lie in two spans, the first run writes 0x00010000 and leaves 2 waiting; the second run completes 0x00020002 and then writes 0x00030001. Again the bytes are equal.

`first` has to advance by `span.corners` on the new path, because later spans index `vertexOf` from it; I assert that the run ends within the vector. Tests should pin the index bytes for a single triangle with its padding, for two triangle spans separated by a facet that cleaning altered, and for a quad span between triangle spans. One primitive with more than 65535 vertices should cover the 32-bit copy.

@@ -74,6 +74,21 @@
         else waiting = v;
         isWaiting = !wide && !isWaiting;
     }
+    // The n indices at v in turn, as put would write each.
+    void putRun(const uint32_t* v, size_t n) {
+        const uint32_t* const stop = v + n;
+        if constexpr (std::endian::native == std::endian::little) {
+            if (wide) {  // they lie in memory as in the file
+                std::memcpy(to, v, 4 * n);
+                to += 4 * n;
+                return;
+            }
+        }
+        if (isWaiting && v < stop) put(*v++);  // completes the pair begun before the run
+        if (!wide)
+            for (; stop - v >= 2; v += 2) to = putLE32(to, v[0] | v[1] << 16);
+        while (v < stop) put(*v++);
+    }
     unsigned char* end() { return isWaiting ? putLE32(to, waiting) : to; }
 };
 
@@ -85,7 +100,17 @@
     for (const FacetPiece& piece : b.pieces) {
         const SortedFacets& r = *runs[piece.run];
         for (uint32_t k = piece.first; k < piece.end; ++k) {
-            spanFacetSizes(g, r.spans[k], [&](uint32_t corners) {
+            const FacetSpan& span = r.spans[k];
+            // No facet has fewer than 3 corners: 3 a facet over the span means
+            // that all are triangles, whose fans are their corners in order.
+            // The facets' records need not be read again.
+            if (span.corners == 3 * span.facets) {
+                assert(size_t(first) + span.corners <= vertexOf.size());
+                list.putRun(vertexOf.data() + first, span.corners);
+                first += span.corners;
+                continue;
+            }
+            spanFacetSizes(g, span, [&](uint32_t corners) {
                 const uint32_t end = first + corners;
                 for (size_t i = 0; first + i + 2 < end; ++i) {
                     size_t at[3];
